The engine tests compare the engine with the reference step only once a program has ended. A wrong position, cell or stack entry in the middle of a run goes unseen when later statements overwrite it. The risk is highest for statements that run as one instruction and have to be cut short when a batch ends among them.

For every program already compared, please also check that the two agree at stops along the first statements, with short batches of different sizes. Add cases that spell out the expected state when a batch ends inside such a group.

The file's opening comment states the present method. Each program runs once through the main loop and once through `step` alone, both pump messages after every 101st statement, and the two runs must end in the same state. `expect_same` carries this out by comparing two `Outcome` values taken when the runs are over. That catches every fault that survives to the end, but nothing that heals on the way.

Faults that heal are easy to imagine here. The programs are full of scratch cells: a loop writes its condition into `c` in each round, so a wrong intermediate value of `c` disappears with the next assignment. The same holds for a position that is briefly wrong and for stack entries that are pushed, dropped and then overwritten by later ones. Boxes and kit calls are compared in order, but most of these programs make few calls, so they say little about the moments between statements.

The place where this matters most is the end of a batch. `engine_run` takes a count of statements, and the engine executes some neighbouring statements as one instruction: a pair counts as two and a compare before a loop close or a block counts as three. When the batch has less room than that, only the first statement of the group may run, and the state must then look exactly as if `step` had run that one statement. With batches of 101, a short program never reaches such a cut at all.

Take `t=7t*3t%5`, whose first two statements form a pair. Today the comparison sees only the end: position 9 and `t` equal to 1, since 21 modulo 5 is 1. If the engine stopped after one statement with position 6 instead of 3, no present check on this program would notice, because 101 statements fit in the first batch and the program has three. With batches of one statement, the first stop must show position 3 and `t` equal to 7, and the second must show position 6 and `t` equal to 21.

The direct way to see those moments is to drive both sides in small batches and record the state after each one. `engine_run` already has the right shape for the engine's side. For the reference I need a counterpart with the same signature, so `step_run` applies the same rule: a statement runs only while the position lies in the text and the error flag is clear, and nothing runs after a `step` that returned 0. With equal signatures, one helper can drive either of them through a `Runner` pointer.

I considered running two interpreter states side by side and comparing them after each statement. That does not work cleanly, because the recording fake and the image and font handles are globals, so both sides would write into the same lists. Recording one whole trace, starting afresh and recording the other keeps the two runs apart, just as the existing runs of the engine and the reference are kept apart.

Another option is to take a full `Outcome` at each stop. It copies the whole stack, which is 262,144 entries or about one megabyte, and over all programs and batch sizes that adds up. A separate `Stop` therefore keeps only the stack entries below the depth, along with the position, pointer, depth, error flag, all cells and all labels. The entries above the depth remain covered by the comparison at the end of the whole run, so no check becomes weaker.

Boxes and calls need similar care. Copying the growing lists at each stop would repeat everything recorded so far, so the helper copies them and then clears the fake's lists. Each `Stop` then holds exactly what its own batch showed and called, which also makes a difference easier to place. Nothing else in the test relies on those lists afterwards, because `expect_same` has already taken its own copies in the two outcomes.

For the sizes I choose one to four. A batch of one forces every group to run as its first statement alone, a batch of two lets pairs run whole and cuts the groups of three, and three and four let those run whole from different starting offsets. The runs are limited to 60 statements, which all four sizes divide, so every size covers the same stretch. That gives at most 60, 30, 20 and 15 stops. The limit also bounds programs that never end, since these runs do not pump messages and the fake's scripted close therefore never stops them.

One edge needs attention. When the last statement of a batch is also the last of the program, `engine_run` may answer that all its statements ran and report the stop only at the next call. I do not want the test to depend on that detail. The helper therefore also ends the trace itself when the error flag is set or the position has left the text, and both sides get the same number of stops whichever answer comes first.

When the two differ, the later stops probably differ as well, and a long list of failures would bury the first one. `expect_same_stops` uses assertions that leave the function at the first difference, with the batch size and the number of the stop in the trace. The numbers of stops are compared last, so a run that ends too early first shows where its states part. The call stands at the end of `expect_same`, so every program given to that function gets the new comparison without touching the program lists.

Comparing the engine with `step` proves only that they agree, and it would not show whether a group was actually fused. I therefore want a test with literal values that also checks the name of the decoded op. For `i=4[i+1c=ic<9c]`, the group starts at position 7. After four statements the position is 10 and `c` is 5, and after five it is 13 and `c` is 1, with the block still on the stack in both cases. The present comparison of this program would look only at its end, after `i` has reached 9.

The same test should cover a block that opens behind a compare. In `c=5c>3c[x=1]` the first stop has position 3 and `c` equal to 5, the second has position 6 and `c` equal to 1, and the third stands at 8 with one stack entry. All of these counts end before the end of the text, so the test can require that `engine_run` returns true without touching the edge described above.

Two comments need to follow. The opening comment has to describe the additional runs and say what they compare. The test with deeply nested blocks says that both runs take some milliseconds, which no longer describes everything `expect_same` does there. Its time limit of 20 seconds stays as it is: the added runs enter at most 60 statements' worth of blocks, so their cost is probably mostly that of setting the program up again. I have not measured it, and that should be checked once on a slow machine.

@@ -3,7 +3,9 @@
 // reference build's main loop), both pumping messages after every 101st
 // statement; the two runs must end in the same state, byte for byte (stack
 // entries above the depth included), with the same boxes and the same kit
-// calls in the same order.
+// calls in the same order. The first statements of each program then run
+// again both ways in short batches, without pumping, and the two must agree
+// after every batch too (there without the stack entries above the depth).
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,6 +26,31 @@
   std::vector<int32_t> mem, stack, labels;
   std::vector<std::string> boxes, calls;
 };
+
+// What is compared after one batch of statements: the stack up to its depth,
+// and the boxes and calls of that batch alone.
+struct Stop {
+  int32_t pos, mem_ptr, depth, error;
+  std::vector<int32_t> mem, stack, labels;
+  std::vector<std::string> boxes, calls;
+};
+
+// The statements that a run in batches goes through at most: a multiple of
+// every batch size used, so that each size covers the same statements.
+constexpr int32_t STOP_STATEMENTS = 60;
+constexpr int32_t LARGEST_BATCH = 4;
+
+// engine_run, or its counterpart below.
+using Runner = bool (*)(InterpState* state, int32_t count);
+
+// Runs up to count statements under engine_run's rules, each by `step`.
+bool step_run(InterpState* state, int32_t count) {
+  for (int32_t n = 0; n < count; n++) {
+    if (state->pos < 0 || state->pos >= state->length || state->error) return false;
+    if (!step(state)) return false;
+  }
+  return true;
+}
 
 class EngineTest : public QorvelTest {
  protected:
@@ -61,7 +88,51 @@
     step_statements(state);
     return outcome();
   }
-  // The engine's outcome, after comparing it with the reference's.
+  // The state after each batch of the program's first statements. The end of
+  // the text is tested here as well: a run that reaches it with the last
+  // statement of a batch may tell so only at its next call.
+  std::vector<Stop> run_in_batches(const std::string& program, int32_t batch, Runner run) {
+    start(program);
+    std::vector<Stop> stops;
+    bool running = true;
+    for (int32_t ran = 0; running && ran < STOP_STATEMENTS; ran += batch) {
+      running = run(state, batch) && !state->error && state->pos >= 0 && state->pos < state->length;
+      stops.push_back(Stop{state->pos,
+                           state->mem_ptr,
+                           state->depth,
+                           state->error,
+                           std::vector<int32_t>(state->mem, state->mem + MEM_CELLS),
+                           std::vector<int32_t>(state->stack, state->stack + state->depth),
+                           std::vector<int32_t>(state->labels, state->labels + LABEL_COUNT),
+                           fake().boxes,
+                           fake().calls});
+      fake().boxes.clear();
+      fake().calls.clear();
+    }
+    return stops;
+  }
+  // Compares the engine with the reference after every batch, up to the first
+  // difference: the stops behind it would mostly repeat it.
+  void expect_same_stops(const std::string& program, int32_t batch) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    std::vector<Stop> engine = run_in_batches(program, batch, engine_run);
+    std::vector<Stop> reference = run_in_batches(program, batch, step_run);
+    for (size_t n = 0; n < engine.size() && n < reference.size(); n++) {
+      SCOPED_TRACE("after batch " + std::to_string(n + 1));
+      ASSERT_EQ(engine[n].pos, reference[n].pos);
+      ASSERT_EQ(engine[n].mem_ptr, reference[n].mem_ptr);
+      ASSERT_EQ(engine[n].depth, reference[n].depth);
+      ASSERT_EQ(engine[n].error, reference[n].error);
+      ASSERT_TRUE(engine[n].mem == reference[n].mem) << "memory differs";
+      ASSERT_TRUE(engine[n].stack == reference[n].stack) << "stack differs";
+      ASSERT_TRUE(engine[n].labels == reference[n].labels) << "labels differ";
+      ASSERT_EQ(engine[n].boxes, reference[n].boxes);
+      ASSERT_EQ(engine[n].calls, reference[n].calls);
+    }
+    EXPECT_EQ(engine.size(), reference.size());
+  }
+  // The engine's outcome, after comparing it with the reference's, and the
+  // stops of both in batches of every size.
   Outcome expect_same(const std::string& program) {
     SCOPED_TRACE(program);
     Outcome engine = run_engine(program);
@@ -75,6 +146,7 @@
     EXPECT_TRUE(engine.labels == reference.labels) << "labels differ";
     EXPECT_EQ(engine.boxes, reference.boxes);
     EXPECT_TRUE(engine.calls == reference.calls) << "kit calls differ";
+    for (int32_t batch = 1; batch <= LARGEST_BATCH; batch++) expect_same_stops(program, batch);
     return engine;
   }
 };
@@ -344,7 +416,8 @@
   // 250,000 blocks nested in a loop: all entered in its first round, skipped
   // whole in its second. Each block's end is looked for once, when it is
   // first skipped; looking for it at each block's first run took minutes for
-  // as many (5.4 s for 60,000). Both runs here take some milliseconds.
+  // as many (5.4 s for 60,000). Each whole run here takes some milliseconds;
+  // the runs in batches end after STOP_STATEMENTS statements.
   const int32_t depth = 250000;
   std::string program = "k=2[k-1";
   for (int32_t i = 0; i < depth; i++) program += "k[";
@@ -390,6 +463,39 @@
   }
 }
 
+TEST_F(EngineTest, BatchesEndInsideFusedStatements) {
+  // A batch without room for all the statements of one instruction leaves
+  // the state as those that did run leave it.
+  struct Row {
+    const char* program;
+    int32_t fused_at;  // where the statements of the one instruction begin
+    const char* op;
+    int32_t count;     // statements run
+    int32_t pos;
+    char letter;
+    int32_t value;     // of the variable `letter`
+    int32_t depth;
+  } rows[] = {
+      {"t=7t*3t%5", 0, "PAIR_MUL", 1, 3, 't', 7, 0},
+      {"t=7t*3t%5", 0, "PAIR_MUL", 2, 6, 't', 21, 0},
+      {"c=5c>3c[x=1]", 0, "FUSED_12", 1, 3, 'c', 5, 0},
+      {"c=5c>3c[x=1]", 0, "FUSED_12", 2, 6, 'c', 1, 0},
+      {"c=5c>3c[x=1]", 0, "FUSED_12", 3, 8, 'c', 1, 1},
+      {"i=4[i+1c=ic<9c]", 7, "FUSED_1", 4, 10, 'c', 5, 1},
+      {"i=4[i+1c=ic<9c]", 7, "FUSED_1", 5, 13, 'c', 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.program);
+    SCOPED_TRACE(row.count);
+    start(row.program);
+    ASSERT_TRUE(engine_run(state, row.count));
+    EXPECT_STREQ(OP_NAMES[g_engine.code[row.fused_at].op], row.op);
+    EXPECT_EQ(state->pos, row.pos);
+    EXPECT_EQ(var(row.letter), row.value);
+    EXPECT_EQ(state->depth, row.depth);
+  }
+}
+
 TEST_F(EngineTest, NextProgramIsReadAfresh) {
   run_engine("x=1y=2");
   run_engine("x=4x+3");
